CancelInvoke and IsInvoking accept a single name, so a component that needs to drop two or three related delayed calls must repeat the call for each name, or cancel everything it has scheduled. Please let the name argument hold several names separated by `|`, as in "Flash|Fade". CancelInvoke should then cancel the calls under each listed name, and IsInvoking should say whether at least one is pending. Empty entries should be ignored. A delayed call whose own name contains `|` must still be found and cancelled by its full name, and single names must work as they do today.

The two functions that take a name are thin. CancelInvoke passes `name` to the scheduler's CancelInvoke with `false` as the last argument, and IsInvoking does the same with the scheduler's IsInvoking. The scheduler's declarations call that last parameter `all` in one case and `any` in the other, so `false` selects calls by name. Whatever text the component passes is therefore treated as one name. There is no way to address a group of calls short of addressing every call the component owns.

That leaves an awkward gap for a component with several kinds of delayed call. If it schedules "Flash", "Fade" and "Respawn" and wants to stop the two visual ones, it calls CancelInvoke twice. To ask whether either is pending, it joins two IsInvoking calls with `||`. Cancelling without a name is shorter but takes "Respawn" with it. The need is small, but it belongs to this class, because Component is where gameplay code talks about its delayed calls by name.

An overload taking a list of names would be the obvious alternative, but it enlarges the class interface, and the scheduler would still receive one name at a time. The existing `std::string_view` parameter can carry a list if I reserve a separator. I choose `|` because it reads as "or" and is unlikely to occur in names that usually echo a function's name. A comma would invite a space after it, and then I would need trimming rules. With `|`, spaces simply remain part of the name.

The splitting belongs in one file-local helper, so that both functions agree on what a list means. AnyListedName walks the text from left to right, passes each non-empty entry to a callable, and stops as soon as the callable returns true. IsInvoking wants exactly that early stop. CancelInvoke must reach every entry, so its callable always returns false. The entries are views into the caller's text, so splitting allocates nothing. The scheduler already takes a `std::string_view`, so each entry can be handed over directly.

Compatibility needs the most care. Invoke accepts any string, so a call may already be scheduled under a name such as "A|B", and cancelling it by that text has to keep working without also cancelling separate calls named "A" and "B". In CancelInvoke I therefore ask the scheduler first whether the full text is pending as a single name, and then always pass the full text on, exactly as now. Only when the text contains the separator and was not pending as a name do I go on to its entries. The question has to come before the cancellation, since afterwards the answer would probably be false in both cases.

IsInvoking follows the same order: the full text first, then the entries if there is a separator. One consequence deserves to be stated. If calls named "A|B" and "A" are both pending, CancelInvoke("A|B") removes only the first, and IsInvoking("A|B") afterwards still returns true because "A" is pending. Under the present lines it looks only for the full name, so the remaining "A" does not count. I accept this, since it follows from the list meaning and requires a component to use both a name with `|` in it and one of that name's parts.

Take a component with "Flash", "Fade" and "Respawn" pending. Today CancelInvoke("Flash|Fade") asks the scheduler to cancel a call named "Flash|Fade"; none exists, so all three stay pending. With the new lines the full text is not pending, so "Flash" and "Fade" are cancelled in turn and "Respawn" stays. Likewise, IsInvoking("Flash|Respawn") today is false, because no call has that full name. After the cancellation above, the new code tries "Flash", gets false, tries "Respawn" and returns true.

Empty entries need a decision because an empty string can be a call's name. In "Flash|" or "Flash||Fade" the empty piece is almost certainly a slip or the result of joining text, so the helper skips it rather than touching unnamed calls. A plain empty argument has no separator, so it goes to the scheduler as it does now. A text of just "|" has only empty entries and matches nothing unless a call really has that name.

Calls outside a scene keep their present behaviour: CancelInvoke returns without doing anything and IsInvoking returns false. For a name with no separator, CancelInvoke still makes its one scheduler call and IsInvoking still gives the scheduler's answer. The comment at the top of the file should mention the list form, and Invoke should carry a note on names containing the separator, because that is where such a name is chosen.

A test should schedule three calls, cancel two through a list, and check that the third still runs. It should check IsInvoking with a list in which only the last name is pending, and with one in which none is. Two further cases pin down the rules: a call named "A|B" cancelled next to a pending "A" that must survive, and "A|" leaving a call with an empty name alone. The existing tests use names without `|`, such as "ToClearResult", so they should be unaffected.

@@ -2,9 +2,13 @@
  * Gives a component its view of its object and scene, and passes its requests on to them. Enabling
  * goes to the scene, which runs the callbacks; tasks and delayed calls go to the scene's scheduler
  * with this component as owner, so they can be cancelled together. Without a scene, StartTask logs
- * an error while the other task and invoke calls quietly do nothing.
+ * an error while the other task and invoke calls quietly do nothing. The name given to CancelInvoke
+ * or IsInvoking may be a list such as "Flash|Fade", which stands for the calls under each of its
+ * names.
  */
 #include "platform/core/Component.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,32 @@
 #include "platform/core/TaskScheduler.h"
 
 namespace tt {
+
+namespace {
+
+// Stands between the names of a list given to CancelInvoke or IsInvoking. Spaces around it are
+// not trimmed; they belong to the names.
+constexpr char NAME_SEPARATOR = '|';
+
+bool IsNameList(std::string_view text) {
+    return text.find(NAME_SEPARATOR) != std::string_view::npos;
+}
+
+// Passes the names in `list` to `visit`, left to right, until it returns true; the result tells
+// whether it did. Empty entries are skipped, so "A|" does not reach calls with an empty name.
+template <class F>
+bool AnyListedName(std::string_view list, F&& visit) {
+    while (!list.empty()) {
+        const size_t end = list.find(NAME_SEPARATOR);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && visit(entry)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() {
     if (registered_ && gameObject_ && gameObject_->scene_)
@@ -64,6 +94,8 @@
 
 void Component::Invoke(std::string name, std::function<void()> operation, float delaySeconds) {
     // Takes the same scheduler call as InvokeRepeating, with -1 in place of a repeat interval.
+    // The name may contain '|': CancelInvoke and IsInvoking try their full text as one name before
+    // they read it as a list.
     if (Scene* s = scene()) s->tasks().Invoke(*this, std::move(name), std::move(operation), delaySeconds, -1.0f);
 }
 
@@ -80,12 +112,29 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (Scene* s = scene()) s->tasks().CancelInvoke(*this, name, false);
+    Scene* s = scene();
+    if (!s) return;
+    TaskScheduler& tasks = s->tasks();
+    // A pending call with exactly this name wins over the list meaning, so cancelling "A|B" leaves
+    // separate calls "A" and "B" alone. This has to be asked before the call is cancelled.
+    const bool isSingleName = !IsNameList(name) || tasks.IsInvoking(*this, name, false);
+    tasks.CancelInvoke(*this, name, false);
+    if (isSingleName) return;
+    AnyListedName(name, [&](std::string_view entry) {
+        tasks.CancelInvoke(*this, entry, false);
+        return false;  // go on to the next name
+    });
 }
 
 bool Component::IsInvoking(std::string_view name) const {
     Scene* s = scene();
-    return s && s->tasks().IsInvoking(*this, name, false);
+    if (!s) return false;
+    TaskScheduler& tasks = s->tasks();
+    if (tasks.IsInvoking(*this, name, false)) return true;
+    // For a list, one pending name is enough.
+    return IsNameList(name) && AnyListedName(name, [&](std::string_view entry) {
+        return tasks.IsInvoking(*this, entry, false);
+    });
 }
 
 bool Component::IsInvoking() const {
